The object built-in tests repeat themselves. Four tests spell out the same set-up of the class graph, and every row of the case table names its own type. The conversion from shown text such as "#4" back to an object argument is written out twice. The undo tests pair the call with a separate check of VF_SKIP_REST, and the last undo has no such check. State each of these things once, and have every undo call without arguments checked for both its result and the flag. Test names, case order and existing expectations must stay as they are.

The table test, the walk test and both undo tests open with the same steps: declare a bif_env, pass it to class_graph, then call begin. The order matters, because begin writes the game and reads it back, so an object added afterwards never reaches the interpreter. Four copies of an ordered sequence are four places where the order can go wrong, and they push the subject of each test down by a few lines.

I want one type that is ready to use once it is constructed. graph_env derives from bif_env, and its constructor calls class_graph and then begin. The only variation among the four tests is that UndoToSavepoint calls begin(true) to get an undo log, so the constructor takes that flag with a default of false. A test then says graph_env e, or graph_env e(true), and the order of the steps is fixed in one place.

A googletest fixture with TEST_F is the obvious alternative, but it does not fit well here. The name ObjectBuiltins already belongs to the class behind TEST_P, which is a TestWithParam<obj_case>. A plain fixture would need another name, so the walk and undo tests would move to another suite, and any filter that selects them by name would stop matching. A local variable of a derived struct leaves every test name alone.

Extending bif_env itself is no better. It serves the built-in tests in general, while the class graph with C, D, O1 and the others belongs to these tests. The derived struct keeps the graph beside the code that uses it, and the shared helper stays as it is.

Derivation also has to be safe for the callbacks that bif_env registers. It hands out this as a bif_env pointer or as a vm_env pointer, and casts back to the same type, so an object of a derived type changes nothing there. The environment is always a local variable and is never deleted through a base pointer, so the absence of a virtual destructor does no harm. walk probably takes a bif_env reference, and a graph_env converts to that implicitly.

The undo checks have a real weakness besides the repetition. In UndoToSavepoint the flags are cleared once, between the first and the second undo. The third undo is checked only for its result, and at that point VF_SKIP_REST is still set from the second one. Even if someone added the missing check at the end, it would pass on the old bit and prove nothing about the third call.

I therefore tie the clearing, the call and the look at the flag together. call_undo sets voc_flags to 0, calls UNDO without arguments, and returns the text of the stack with " skip" after it when the flag is set. This matches how these tests already work, since they compare text throughout, and one comparison then covers both facts.

Take the last undo as an example. Under the present lines the call yields "nil", the expectation is "nil", and the flag is ignored. Under the new lines the flags are 0 before the call, undo reports nil and sets the bit, and the comparison is "nil skip" against "nil skip". If undo stopped setting the flag once its savepoints were used up, the present test would still pass, while the new one would see "nil" and fail.

That stronger expectation has to hold for the program as it stands. The first undo in the same test already runs with a log that has no savepoint, and it expects both nil and the flag. After the second undo has consumed the only savepoint, the third call meets the same situation, because the log again holds no savepoint. The new expectation therefore asks for behaviour that the test already relies on a few lines earlier.

I considered a helper that contains the EXPECT macros itself. A failure would then be reported at a line inside the helper, and with three undo calls in one test the reader would have to work out which one failed. Returning a string keeps each EXPECT_EQ in the test body, so the reported line is the call that went wrong. The call with a superfluous wr_nil() keeps using call directly, because it expects "error 1025" and says nothing about the flag.

The conversion from shown text to an argument is a smaller case of the same kind. The walk and the run-time object test both write the substr, stoi, cast and wr_obj chain in full. shown_obj does this once. For "#4" both forms drop the first character, parse 4 and build the object value for 4, so nextobj receives the same argument as before. The helper expects the text of an object, and the loop condition in the walk already keeps "nil" and error texts away from it.

In the table, Values needs a complete type for every argument, which is why obj_case stands in front of each of the 41 rows. With ValuesIn over a std::vector<obj_case> the type is named once, and each row is just the built-in, its arguments and the expected text. The row obj_case{NEXTOBJ, {O(O3)}, "#300"} becomes {NEXTOBJ, {O(O3)}, "#300"} and initialises the same three members with the same values.

The row order must not change, because googletest numbers parameterised cases by position. Values and ValuesIn both count from 0 in the order given, so the first row stays Table/ObjectBuiltins.Case/0 and each later row keeps its index. I also leave the rows in their present grouping, since sorting them differently would renumber cases for no benefit. No new include is needed, because obj_case already holds a std::vector.

No separate test of the helpers is necessary, since the tests that use them exercise every path that matters. What they should pin down is the full walk "#3 #4 #5 #300 nil", the isclass answer for the object made at run time, and the three undo results in order: "nil skip", "true skip" and "nil skip". The own_type checks between the undo calls stay as they are, because they show whether the property itself changed, which the result of undo alone does not tell.

@@ -44,6 +44,27 @@
   for (const wr_object* o : {&o1, &o2, &o3, &hi}) g.add_inh_for(*o, 0);
 }
 
+// The object that the text `shown` ("#3") stands for, as an argument.
+wr_val shown_obj(const std::string& shown) {
+  return wr_obj(static_cast<mcmon>(std::stoi(shown.substr(1))));
+}
+
+// An environment already running on the class graph, with an undo log if `with_undo`.
+struct graph_env : bif_env {
+  explicit graph_env(bool with_undo = false) {
+    class_graph(*this);
+    begin(with_undo);
+  }
+
+  // Calls undo with all parser flags cleared first. Returns what it leaves, followed by " skip"
+  // when it set the flag that drops the rest of the command line.
+  std::string call_undo() {
+    vcx.voc_flags = 0;
+    const std::string left = call(UNDO, {});
+    return left + (vcx.voc_flags & VF_SKIP_REST ? " skip" : "");
+  }
+};
+
 struct obj_case {
   int bif;
   std::vector<wr_val> args;
@@ -53,9 +74,7 @@
 class ObjectBuiltins : public ::testing::TestWithParam<obj_case> {};
 
 TEST_P(ObjectBuiltins, Case) {
-  bif_env e;
-  class_graph(e);
-  e.begin();
+  graph_env e;
   const obj_case& c = GetParam();
   EXPECT_EQ(e.call(c.bif, c.args), c.stack);
 }
@@ -70,48 +89,48 @@
 // 7, as a list does.
 INSTANTIATE_TEST_SUITE_P(
     Table, ObjectBuiltins,
-    ::testing::Values(
-        obj_case{FIRSTOBJ, {}, "#3"},
-        obj_case{FIRSTOBJ, {O(C)}, "#3"},
-        obj_case{FIRSTOBJ, {O(D)}, "#4"},
-        obj_case{FIRSTOBJ, {O(O3)}, "nil"},
-        obj_case{FIRSTOBJ, {wr_num(1)}, "error 1010"},
-        obj_case{FIRSTOBJ, {O(C), O(C)}, "error 1025"},
-        obj_case{NEXTOBJ, {O(O1)}, "#4"},
-        obj_case{NEXTOBJ, {O(O3)}, "#300"},
-        obj_case{NEXTOBJ, {O(HI)}, "nil"},
-        obj_case{NEXTOBJ, {O(O1), O(D)}, "#4"},
-        obj_case{NEXTOBJ, {O(O2), O(C)}, "#300"},
-        obj_case{NEXTOBJ, {O(C)}, "#3"},
-        obj_case{NEXTOBJ, {wr_nil()}, "error 1010"},
-        obj_case{NEXTOBJ, {O(O1), wr_num(1)}, "error 1010"},
-        obj_case{NEXTOBJ, {}, "error 1025"},
-        obj_case{FIRSTSC, {O(O2)}, "#2"},
-        obj_case{FIRSTSC, {O(O3)}, "nil"},
-        obj_case{FIRSTSC, {wr_num(3)}, "error 1010"},
-        obj_case{ISCLASS, {O(O2), O(C)}, "true"},
-        obj_case{ISCLASS, {O(O1), O(D)}, "nil"},
-        obj_case{ISCLASS, {O(O1), O(O1)}, "nil"},
-        obj_case{ISCLASS, {O(D), O(C)}, "true"},
-        obj_case{ISCLASS, {wr_nil(), wr_num(5)}, "nil"},
-        obj_case{ISCLASS, {wr_num(3), O(C)}, "error 1010"},
-        obj_case{ISCLASS, {O(O1), wr_num(1)}, "error 1010"},
-        obj_case{ISCLASS, {O(O1)}, "error 1025"},
-        obj_case{DEFINED, {O(O1), P(P_NUM)}, "true"},
-        obj_case{DEFINED, {O(O1), P(P_SYN)}, "true"},
-        obj_case{DEFINED, {O(O1), P(P_NONE)}, "nil"},
-        obj_case{DEFINED, {wr_num(3), P(P_NUM)}, "error 1010"},
-        obj_case{DEFINED, {O(O1), wr_num(P_NUM)}, "error 1012"},
-        obj_case{PROPTYPE, {O(O1), P(P_METH)}, "6"},
-        obj_case{PROPTYPE, {O(O1), P(P_DSTR)}, "9"},
-        obj_case{PROPTYPE, {O(O1), P(P_NONE)}, "5"},
-        obj_case{PROPTYPE, {O(O1), P(17)}, "7"},
-        obj_case{PROPTYPE, {O(O1), P(P_NUM)}, "1"},
-        obj_case{PROPTYPE, {O(O2), P(P_SYN)}, "1"},
-        obj_case{PROPTYPE, {O(O3), P(P_LIST)}, "7"},
-        obj_case{PROPTYPE, {O(O3), P(P_STR)}, "3"},
-        obj_case{PROPTYPE, {O(O3), wr_nil()}, "error 1012"},
-        obj_case{PROPTYPE, {O(O3)}, "error 1025"}));
+    ::testing::ValuesIn(std::vector<obj_case>{
+        {FIRSTOBJ, {}, "#3"},
+        {FIRSTOBJ, {O(C)}, "#3"},
+        {FIRSTOBJ, {O(D)}, "#4"},
+        {FIRSTOBJ, {O(O3)}, "nil"},
+        {FIRSTOBJ, {wr_num(1)}, "error 1010"},
+        {FIRSTOBJ, {O(C), O(C)}, "error 1025"},
+        {NEXTOBJ, {O(O1)}, "#4"},
+        {NEXTOBJ, {O(O3)}, "#300"},
+        {NEXTOBJ, {O(HI)}, "nil"},
+        {NEXTOBJ, {O(O1), O(D)}, "#4"},
+        {NEXTOBJ, {O(O2), O(C)}, "#300"},
+        {NEXTOBJ, {O(C)}, "#3"},
+        {NEXTOBJ, {wr_nil()}, "error 1010"},
+        {NEXTOBJ, {O(O1), wr_num(1)}, "error 1010"},
+        {NEXTOBJ, {}, "error 1025"},
+        {FIRSTSC, {O(O2)}, "#2"},
+        {FIRSTSC, {O(O3)}, "nil"},
+        {FIRSTSC, {wr_num(3)}, "error 1010"},
+        {ISCLASS, {O(O2), O(C)}, "true"},
+        {ISCLASS, {O(O1), O(D)}, "nil"},
+        {ISCLASS, {O(O1), O(O1)}, "nil"},
+        {ISCLASS, {O(D), O(C)}, "true"},
+        {ISCLASS, {wr_nil(), wr_num(5)}, "nil"},
+        {ISCLASS, {wr_num(3), O(C)}, "error 1010"},
+        {ISCLASS, {O(O1), wr_num(1)}, "error 1010"},
+        {ISCLASS, {O(O1)}, "error 1025"},
+        {DEFINED, {O(O1), P(P_NUM)}, "true"},
+        {DEFINED, {O(O1), P(P_SYN)}, "true"},
+        {DEFINED, {O(O1), P(P_NONE)}, "nil"},
+        {DEFINED, {wr_num(3), P(P_NUM)}, "error 1010"},
+        {DEFINED, {O(O1), wr_num(P_NUM)}, "error 1012"},
+        {PROPTYPE, {O(O1), P(P_METH)}, "6"},
+        {PROPTYPE, {O(O1), P(P_DSTR)}, "9"},
+        {PROPTYPE, {O(O1), P(P_NONE)}, "5"},
+        {PROPTYPE, {O(O1), P(17)}, "7"},
+        {PROPTYPE, {O(O1), P(P_NUM)}, "1"},
+        {PROPTYPE, {O(O2), P(P_SYN)}, "1"},
+        {PROPTYPE, {O(O3), P(P_LIST)}, "7"},
+        {PROPTYPE, {O(O3), P(P_STR)}, "3"},
+        {PROPTYPE, {O(O3), wr_nil()}, "error 1012"},
+        {PROPTYPE, {O(O3)}, "error 1025"}}));
 
 // Every object firstobj and nextobj visit, in order.
 std::string walk(bif_env& e) {
@@ -121,15 +140,13 @@
   // appended to the result, so a walk that broke off cannot pass for a complete one.
   while (at != "nil" && at.rfind("error", 0) != 0) {
     seen += at + " ";
-    at = e.call(NEXTOBJ, {wr_obj(static_cast<mcmon>(std::stoi(at.substr(1))))});
+    at = e.call(NEXTOBJ, {shown_obj(at)});
   }
   return seen + at;
 }
 
 TEST(ObjectBuiltins, WalkIncludesObjectsMadeAtRunTime) {
-  bif_env e;
-  class_graph(e);
-  e.begin();
+  graph_env e;
   EXPECT_EQ(walk(e), "#3 #4 #5 #300 nil");
   e.push(wr_obj(D));
   run_new_object(*e.rcx, nullptr);
@@ -138,7 +155,7 @@
   // The new object's number is not fixed, so it is taken from the stack top. The space after it
   // keeps a number from matching the beginning of a longer one.
   EXPECT_NE(all.find(made + " "), std::string::npos) << all;
-  EXPECT_EQ(e.call(ISCLASS, {wr_obj(static_cast<mcmon>(std::stoi(made.substr(1)))), wr_obj(C)}), "true");
+  EXPECT_EQ(e.call(ISCLASS, {shown_obj(made), O(C)}), "true");
 }
 
 TEST(ObjectBuiltins, ObjectListingItselfAsSuperclass) {
@@ -152,41 +169,33 @@
 }
 
 TEST(ObjectBuiltins, UndoWithoutLog) {
-  bif_env e;
-  class_graph(e);
-  e.begin();
-  EXPECT_EQ(e.call(UNDO, {}), "nil");
+  graph_env e;
   // The flag is set even when nothing could be undone.
-  EXPECT_TRUE(e.vcx.voc_flags & VF_SKIP_REST);
+  EXPECT_EQ(e.call_undo(), "nil skip");
   EXPECT_EQ(e.call(UNDO, {wr_nil()}), "error 1025");
 }
 
 TEST(ObjectBuiltins, UndoToSavepoint) {
-  bif_env e;
-  class_graph(e);
-  e.begin(true);
+  graph_env e(true);
   std::uint8_t five[4];
   st_i32(five, 5);
 
   // No savepoint: the change is not recorded and undo reports nothing done.
   obj_set_prop(*e.cl, O3, P_NUM, DAT_NUMBER, five, &e.hooks);
-  EXPECT_EQ(e.call(UNDO, {}), "nil");
+  EXPECT_EQ(e.call_undo(), "nil skip");
   EXPECT_EQ(own_type(*e.cl, O3, P_NUM), DAT_NUMBER);
-  EXPECT_TRUE(e.vcx.voc_flags & VF_SKIP_REST);
 
   // After a savepoint the change is taken back, once.
-  e.vcx.voc_flags = 0;
   obj_undo_savepoint(*e.undo);
   obj_set_prop(*e.cl, O1, P_NUM, DAT_NUMBER, five, &e.hooks);
   EXPECT_EQ(own_type(*e.cl, O1, P_NUM), DAT_NUMBER);
-  EXPECT_EQ(e.call(UNDO, {}), "true");
+  EXPECT_EQ(e.call_undo(), "true skip");
   // O1 only inherits P_NUM from C, so undo has to remove the property it gained, not put back an
   // older value; type 0 means it has none of its own.
   EXPECT_EQ(own_type(*e.cl, O1, P_NUM), 0);
-  EXPECT_TRUE(e.vcx.voc_flags & VF_SKIP_REST);
   // The only savepoint has been used up, and the earlier change to O3 was never recorded, so
   // nothing is left to undo.
-  EXPECT_EQ(e.call(UNDO, {}), "nil");
+  EXPECT_EQ(e.call_undo(), "nil skip");
 }
 
 }  // namespace
